The background tests make a single draw with both skies in place and expect it to land on index 1. A draw that picks between two skies at random lands there about half the time, so the test does not show that a sky never repeats on consecutive draws. Cover a long series of draws instead: each one must change the sky and leave exactly one sky shown, both with the scene's two skies and with another added to them, which must get its turn. A refused draw should also be seen to leave the current sky showing. Game behaviour stays as it is.

RandomEnvironmentNeedsTwoAndDiffersFromThePrevious promises in its name that a drawn sky differs from the one before it. Its body calls SetRandomEnvironment once with a single sky, which must be refused, and once with both. After the second call it expects currentEnvironment to be 1, the dusk sky to be on and the first sky to be off. That is the only transition it looks at, from index 0 to index 1.

One transition is weak evidence for a rule about consecutive draws. Suppose SetRandomEnvironment simply picked 0 or 1 at random with no regard for the last value. When the pick is 1, the present checks all pass, and for a fixed seed they pass on every run. Now suppose it did compare with previousEnvironment but never updated that value from 0. The first draw still gives 1 and the test passes, although the second draw would give 1 again and the sky would not change. In the new series, that second draw has before equal to 1 and currentEnvironment equal to 1, so EXPECT_NE fails at once.

I therefore add a separate test that draws repeatedly. Each draw remembers currentEnvironment, calls SetRandomEnvironment, expects a different index and expects the sky at that index to be the sole one switched on. Twelve draws run on the scene's two skies. From index 0, correct draws go 1, 0, 1, 0 and so on, because with two skies a different index can only be the other one. A picker that ignores the last value would have to alternate by luck twelve times to get through.

With two skies, though, always taking the next index looks the same as drawing among the others, and a picker limited to the first two entries would look correct as well. So the test then appends a third object to environments and draws thirty more times under the same rule. It also counts how often the third object is switched on and expects at least one such draw. The refusal of a single sky is commented as avoiding an endless draw, which suggests that the range probably follows the size of the list, so the third entry should be reachable. Thirty draws leave practically no room for it to be missed by chance. The object is created switched off, so it cannot count as a second visible sky before it has been drawn.

To state which skies are on, I add a small helper, ShownEnvironments, that returns the indices of the active entries in environments. Comparing that list with a one-element list covers both halves of the rule: the chosen sky is on and every other one is off. It also works for any number of skies, whereas a pair of activeSelf checks has to be rewritten for three. When it fails, gtest prints the indices that were on, which says more than a bare false.

The existing test gains from the same helper. After the refused call it now expects the list to be 0 alone, so a refusal that switched the sky off but kept the index would be caught. After the draw with both skies, the check that entry 0 is off becomes the check that entry 1 alone is on, which includes the old one. The direct check on dusk stays.

The one trap is state. currentEnvironment and previousEnvironment are static members of GameManager, so they outlive the scene, and the existing test expects currentEnvironment to be 0 after its refused call. A series that ends on another index could break that expectation when both tests run in one process. The new test therefore saves both values before its first draw and puts them back at the end. The only assertions that can return early stand before the first draw, so the restore is always reached once drawing has begun.

The draws happen without stepping a frame, so the raw pointer to the third object remains valid throughout, as GameObject::Create requires. SCOPED_TRACE carries the draw number, so a failure shows how far the series got. Since the helper returns a std::vector, I include that header directly.

@@ -1,4 +1,6 @@
 // Stands leapfrogging, cherries and their apples, backgrounds.
+#include <vector>
+
 #include "games/stick-bridge/Cherry.h"
 #include "games/stick-bridge/DelegateManager.h"
 #include "games/stick-bridge/tests/StickBridgeFixture.h"
@@ -18,6 +20,13 @@
     for (Transform* c : standObject->transform()->children())
         if (c->gameObject()->CompareTag("Cherry") && !c->gameObject()->isPendingDestroy()) ++n;
     return n;
+}
+// Indices of the manager's environments that are switched on, in order.
+std::vector<int> ShownEnvironments(const GameManager& m) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < m.environments.size(); ++i)
+        if (m.environments[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
 }
 // Pieces drawn inside the camera's view: the children of `parent` whose names start with `prefix`,
 // or without a parent the objects named `prefix`.
@@ -187,6 +196,38 @@
     EXPECT_GT(gm()->lastStandXPosition, 7.8f);
 }
 
+// Draw after draw the sky changes and one sky shows at a time, with the scene's two and with a third.
+TEST_F(StickBridgeTest, EveryEnvironmentDrawChangesTheSky) {
+    ASSERT_TRUE(Load("TGame3"));
+    Step();
+    GameManager* m = gm();
+    ASSERT_EQ(m->environments.size(), 2u);
+    // The indices are static and outlive the scene: they are put back at the end for the next test.
+    const int current = GameManager::currentEnvironment, previous = GameManager::previousEnvironment;
+    auto drawOnce = [m] {
+        const int before = GameManager::currentEnvironment;
+        m->SetRandomEnvironment();
+        EXPECT_NE(GameManager::currentEnvironment, before);
+        EXPECT_EQ(ShownEnvironments(*m), std::vector<int>{GameManager::currentEnvironment});
+    };
+    for (int draw = 0; draw < 12; ++draw) {
+        SCOPED_TRACE(draw);
+        drawOnce();
+    }
+    GameObject* third = GameObject::Create("Environment2");
+    third->SetActive(false);
+    m->environments.push_back(third);
+    int thirdShown = 0;
+    for (int draw = 0; draw < 30; ++draw) {
+        SCOPED_TRACE(draw);
+        drawOnce();
+        if (third->activeSelf()) ++thirdShown;
+    }
+    EXPECT_GT(thirdShown, 0);
+    GameManager::currentEnvironment = current;
+    GameManager::previousEnvironment = previous;
+}
+
 TEST_F(StickBridgeTest, RandomEnvironmentNeedsTwoAndDiffersFromThePrevious) {
     ASSERT_TRUE(Load("TGame3"));
     Step();
@@ -202,11 +243,12 @@
     m->environments = {GameObject::Find("Environment0")};
     m->SetRandomEnvironment();  // one environment: refused, no endless draw
     EXPECT_EQ(GameManager::currentEnvironment, 0);
+    EXPECT_EQ(ShownEnvironments(*m), std::vector<int>{0});  // and its sky stays on
     m->environments = both;
     m->SetRandomEnvironment();
     EXPECT_EQ(GameManager::currentEnvironment, 1);
     EXPECT_TRUE(dusk->activeSelf());
-    EXPECT_FALSE(m->environments[0]->activeSelf());
+    EXPECT_EQ(ShownEnvironments(*m), std::vector<int>{1});
 }
 
 }  // namespace stick_bridge::test
